The now-playing benchmark hangs forever when the title it waits for never shows up, for instance when it runs on a bus where another player is picked for the reading. Both the wait for the first track and the wait for each announced track should give up after a bounded time and report the benchmark as failed with a reason, so an unattended run ends and says why.

Both waits have the same shape: they compare a title and, while it differs, call `processEvents` with `QEventLoop::WaitForMoreEvents`. Nothing in either loop can end it except the expected title. If `media.snapshot().title` never becomes "Track 0", or `drawn` never becomes the new title, the process sits there without output. The system source takes the first player by bus name that plays, so a second playing player whose name sorts before the benchmark's own is enough to cause this. A lost announcement would probably do the same to the inner wait.

Checking the elapsed time inside the existing loops would not be enough. `WaitForMoreEvents` blocks until some event arrives, and when the title is never going to come there may be no further event, so the check would never be reached. The limit therefore has to be an event itself. A single-shot `QTimer` does that: its timeout wakes `processEvents`, and from then on `isActive()` is false, which the loop reads as the end of the wait. I put this in one small helper, `waitUntil`, which takes the condition and returns whether it came true, because the two waits differ only in their condition.

For the length I use twice `MediaService::systemAnswerLimit`. That limit is 5 seconds, so a wait lasts at most about 10 seconds, and the service has had time to give up its own request before the benchmark gives up on the service. A slow but valid answer is thus not mistaken for a missing one. The helper tests the condition before it looks at the timer, so a title that arrives in the same round of events as the timeout still counts. Inside the measured loop the timer costs one start and one stop per iteration, which should be negligible for a result reported in milliseconds.

Suppose another player is read with the title "Some Song". Under the present lines the comparison with "Track 0" stays unequal and the setup never ends. With the helper, `waitUntil` returns false after about 10 seconds, and the benchmark calls `SkipWithError` and returns before any tile is built. In the normal case, `title` is "Track 1" on the first iteration. Once `drawn` equals it, the present loop ends, and `waitUntil` likewise returns true at that point, so the iteration finishes on the same event as before.

In the measured loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The two messages differ, so the reader can tell a first reading that never came from a change that was never drawn. I would check this by hand rather than with a unit test: one run on a bus of its own should still complete its iterations, and one run beside an earlier-sorting playing player should end with the first message.

@@ -13,12 +13,33 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a title may take to show: longer than the service itself waits for an answer.
+constexpr std::chrono::seconds longestWait = 2 * MediaService::systemAnswerLimit;
+
+// Runs the event loop until `arrived` holds; false when it still does not after `longestWait`.
+// The limit is a timer, so that it also wakes a loop no other event comes to.
+template<typename Condition>
+bool waitUntil(const Condition &arrived)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longestWait);
+    while (!arrived()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 void announcedChangeToRepaintedTile(benchmark::State &state)
 {
@@ -33,8 +54,9 @@
     MediaService media(Clock::system(), &bus);
     media.setNeeded(true);
     media.connectTo(MediaSource::system);
-    while (media.snapshot().title != QStringLiteral("Track 0")) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return media.snapshot().title == QStringLiteral("Track 0"); })) {
+        state.SkipWithError("the first track was not read; another player may play on this bus");
+        return;
     }
 
     const NowPlayingTile tile(
@@ -55,8 +77,9 @@
         const QString title = QStringLiteral("Track %1").arg(++track);
         player.setTrack(title, QStringLiteral("Artist"), QStringLiteral("Album"), 215'000'000);
         player.announce({ QStringLiteral("Metadata") });
-        while (drawn != title) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return drawn == title; })) {
+            state.SkipWithError("an announced track was not drawn");
+            break;
         }
     }
 }
